The test for group masks with a bit past the known groups tries position 40 in the removers cell alone. The first position past the list, the highest mask bit, the sole-removers cell and a mask without any known group should be covered too, since a stale outcome can hold them.

The present test takes the result with three groups, adds `groupBit(40)` to the removers of the second draw and expects cell (1, 4) to read "1-2 2-7". That shows that a far-off position is skipped next to known groups, but it says little about the boundary. A lookup that allowed an index equal to the number of groups would go wrong at position 3, and position 40 would not reveal it if the lookup merely stopped one step too late.

The other gap is the column. A draw outcome carries two masks, `removers` and `soleRemovers`, and a stale outcome can have a bit past the groups in either. Today the stale bit goes into `removers` only, so nothing checks the sole-removers cell, which is column 5 of the per-draw table, with such a bit. A mask consisting of nothing but an unknown position is also untried; its cell should be empty, with no placeholder or separator in it.

I make the position a data column rather than copy the test, because the expected cells are the same for each position. The rows are 3, the first position past the three groups, then 40 as before, and 63, the last bit of the 64-bit `GroupMask`. For position 3, the second draw should still show "1-2 2-7" and "2-7", while the third draw, whose two masks become `groupBit(3)` alone, should show two empty cells. With the present lines, that position and the cells (1, 5), (2, 4) and (2, 5) are never looked at in this test.

Both columns probably get their names from `BacktestResult::codesOf`, which is declared for the masks of a draw outcome, so I expect the table to satisfy these checks without any change to it. The existing expectation for position 40 stays as one of the rows. The opening comment of the tests should also state the rule, because it already explains how the masks depend on the group list.

@@ -3,7 +3,7 @@
  * per condition group, without showing a window. One invented result feeds both kinds, and the
  * same rows are compared twice: as the cells a view would display and as the bytes of the CSV
  * export. The group masks of a draw are turned into group names through the result's group list,
- * so the order of that list matters.
+ * so the order of that list matters, and a mask bit past its end must name nothing.
  */
 #include "backtestui/BacktestTable.h"
 
@@ -105,15 +105,30 @@
     }
 
     // A mask naming a group past the records (a stale outcome) names nothing rather than crash.
+    void maskBeyondTheGroupsNamesOnlyKnownOnes_data()
+    {
+        QTest::addColumn<int>("position");
+        // There are three groups, so position 3 is the first without a name.
+        QTest::newRow("first past the groups") << 3;
+        QTest::newRow("far past the groups") << 40;
+        QTest::newRow("last bit of the mask") << 63;
+    }
     void maskBeyondTheGroupsNamesOnlyKnownOnes()
     {
+        QFETCH(int, position);
         BacktestResult result = killedResult();
-        // There are three groups, so position 40 has no name; the cell must list the two known
-        // groups and skip the rest.
-        result.draws[1].removers |= groupBit(40);
+        // The second draw keeps its known groups, which the cells must still list; the third is
+        // left with the unknown one alone, so its cells must be empty.
+        result.draws[1].removers |= groupBit(position);
+        result.draws[1].soleRemovers |= groupBit(position);
+        result.draws[2].removers = groupBit(position);
+        result.draws[2].soleRemovers = groupBit(position);
         BacktestTable table(BacktestTable::Kind::Draws);
         table.setResult(result);
         QCOMPARE(table.cell(1, 4), u"1-2 2-7"_s);
+        QCOMPARE(table.cell(1, 5), u"2-7"_s);
+        QCOMPARE(table.cell(2, 4), QString());
+        QCOMPARE(table.cell(2, 5), QString());
     }
 };
 
